The installation tests leave several promises of the shared layer unchecked. The DBServer setting is never read, and rewriting SystemDB could disturb neighbouring lines or repeat the key without a test failing. On open, only the account check is exercised: nothing covers a file that is not a database, one without a core host table, or one another connection is writing. Please cover these cases, together with a workgroup file that is named but missing and a few more folder joins. A regression here would damage a customer's settings or open the wrong file. Existing checks must stay.

The tests around the installation pin down the ordinary path well, but they stop short of what the layer promises. `readInstallationSettings()` documents five keys, and the trim test writes and compares four of them. `openSharedDatabase()` documents refusals for the file as well as for the account, and the test that calls it only varies the workgroup file. I want the remaining promises to have a failing test behind them, because they protect the customer's settings file and database.

I start with the settings. `DBServer` decides whether the shared database is a file or a server, so a stray space in it matters at least as much as one in `DBName`. Today the written file contains no such key, so dropping or mishandling `dbServer` goes unnoticed. With `DBServer=  servidor  ` in the file, `s.dbServer` must be `servidor`, under the same spaces-only rule that leaves `qav.mdb\t` with its tab. I use a plain word as the value because the reader only trims it, and this test opens no database.

The missing-file test has the same hole. It asserts that `sysPath`, `dbPath`, `dbName` and `sysUser` are empty, and says nothing about `dbServer`. A non-empty value there would send every program to a server that nobody configured, so it belongs in the same condition.

For the joins, the existing rows cover a trailing backslash only under `SeparatorWhenMissing`. The interesting contrast is `Separator`, which does not look at the end of the folder. The folder `/q\` must give `/q\/PM000.MDW` under `Separator`, whereas the present row for `SeparatorWhenMissing` gives `/q\PM000.MDW`. I also want a folder with a backslash in the middle, `/q\db`, under `SeparatorWhenMissing`. It must give `/q\db/PM000.MDW`, because only the last character counts. An implementation that searched the whole folder for a backslash would pass the present rows and fail this one.

The same table can serve two more entry points at almost no cost. `joinInstallationPath()` takes the file name as an argument, so calling it with `PM000.MDW` must give the expected text of every row. `workgroupFileIn()` also has a default join, `PathJoin::Direct`, and callers that omit the argument depend on it. For the direct rows I therefore compare the one-argument call too. A separate data table for either function would only repeat these rows.

`writeSystemDb()` is the call I worry about most, since it rewrites a file that belongs to the host. The current test checks that the new line is somewhere in the file and that `SysPath` still reads the same. That would accept a writer that drops comments, normalises the spacing around `=`, or puts the key in the wrong section. The documented behaviour is stronger: every other line stays as it was.

So I write a settings file with awkward content: a comment before the first section, `SysPath =  /srv/qav/  ` with its irregular spaces, and a second section, `[Otra]`, with a `SystemDB` key of its own. After the call I locate the expected line, check that it lies between `[Options]` and `[Otra]`, remove it from the list, and compare the rest with the lines I started from. I do not fix the exact position inside the section, because nothing promises it.

The test makes two calls with different values. After `/srv/qav/PM000.MDW` comes `/srv/otro/PM000.MDW`, and the second call finds the key already present. If it appended instead of replacing, the old line would remain after I take out the new one, and the comparison with the starting lines would fail. The present single call cannot tell the two behaviours apart. I keep the existing test beside this one, since it works on the sandbox's own file and compares with `m_sb->sysPath`.

On the open, the account test passes an empty workgroup path and expects `ErrNoWorkgroup`. A path that names a file which does not exist is a different input with the same documented number, and it is what a wrongly configured folder produces in practice. I add it right after the empty path, and after both refusals I assert that the database is closed. Today only the bad-account case makes that assertion.

Next come the files themselves. The layer promises `ErrNotADatabase`, with nothing written, for a file that is not the host's database. The simplest such file is a line of text with a database's name. I write one, expect the refusal, and read it back to confirm that its only line is intact. Reading the text back is a more direct check than a modification time, whose resolution can hide a quick write.

The subtler case is a genuine database that lacks one core table. I open the sandbox's database, drop the table, close it and open it again, which must give `ErrNotADatabase`. The table names come from `hostCoreTableNames()`, one data row each, so a table that joins the list later is covered without touching the test. Because `init()` builds a fresh sandbox for each data row, exactly one table is missing each time. Dropping just the first name would be shorter, but it would not notice a check that looks at only part of the list.

The last refusal is the lock. A second `Database` with its own connection name opens the file and begins a `Transaction`, which on the file engine takes the write lock at once. While it is active, the shared open must fail with `ErrLocked`. When the block ends, the transaction rolls back, and the same open must succeed even though the other connection is still open. That second half matters: without it, a layer that refuses any file already open elsewhere would also pass, and the programs could not work beside the host.

That test has a cost. The refused open probably waits for the busy timeout, which is 4000 ms by default, so it may add a few seconds to the run. `openSharedDatabase()` offers no parameter to shorten the wait, and setting up `OpenOptions` by hand would test a different path from the one the programs use. I accept the delay for one test.

These open cases describe the file engine. On a server the workgroup file is not read, so the existing expectation of `ErrNoWorkgroup` already assumes a file, and the new cases rest on the same assumption. No check is loosened and no production code changes. The class comment needs to mention the wider coverage, because its present wording says that the open checks only the account and that `writeSystemDb` merely adds a line.

@@ -11,8 +11,9 @@
 #include <QtTest>
 
 // Tests how the installation is found and opened. readInstallationSettings reads PM000.INI from
-// the sandbox, workgroupFileIn joins a folder to PM000.MDW under three PathJoin rules,
-// writeSystemDb adds a SystemDB line, and openSharedDatabase checks the account on open. init()
+// the sandbox, workgroupFileIn and joinInstallationPath join a folder to PM000.MDW under three
+// PathJoin rules, writeSystemDb sets the SystemDB line and keeps every other one, and
+// openSharedDatabase checks the account, the file and its write lock on open. init()
 // builds a fresh sandbox before each test and cleanup() destroys it, so every test starts from the
 // default files.
 class TestInstallation : public QObject
@@ -43,6 +44,7 @@
                                      QStringLiteral("SysPath =  /srv/qav/  "),
                                      QStringLiteral("DBPath=\t/srv/db/"),
                                      QStringLiteral("DBName= qav.mdb\t "),
+                                     QStringLiteral("DBServer=  servidor  "),
                                      QStringLiteral("SysUser=   jperez")}));
         const qav::InstallationSettings s = qav::readInstallationSettings();
         QVERIFY(s.settingsFound);
@@ -50,6 +52,7 @@
         QCOMPARE(s.sysPath, QStringLiteral("/srv/qav/"));
         QCOMPARE(s.dbPath, QStringLiteral("\t/srv/db/"));
         QCOMPARE(s.dbName, QStringLiteral("qav.mdb\t"));
+        QCOMPARE(s.dbServer, QStringLiteral("servidor"));
         QCOMPARE(s.sysUser, QStringLiteral("jperez"));
     }
 
@@ -62,7 +65,7 @@
         QVERIFY(!s.settingsFound);
         QCOMPARE(s.settingsFile, m_sb->iniFile());
         QVERIFY(s.sysPath.isEmpty() && s.dbPath.isEmpty() && s.dbName.isEmpty()
-                && s.sysUser.isEmpty());
+                && s.sysUser.isEmpty() && s.dbServer.isEmpty());
     }
 
     void workgroupJoin_data()
@@ -86,6 +89,9 @@
         QTest::newRow("when missing, absent") << "/q" << whenMissing << "/q/PM000.MDW";
         QTest::newRow("when missing, backslash") << "/q\\" << whenMissing << "/q\\PM000.MDW";
         QTest::newRow("empty folder, direct") << "" << direct << "PM000.MDW";
+        // Only the end of the folder counts, and only for SeparatorWhenMissing.
+        QTest::newRow("separator, backslash") << "/q\\" << separator << "/q\\/PM000.MDW";
+        QTest::newRow("when missing, inner one") << "/q\\db" << whenMissing << "/q\\db/PM000.MDW";
     }
 
     void workgroupJoin()
@@ -93,7 +99,12 @@
         QFETCH(QString, folder);
         QFETCH(int, join);
         QFETCH(QString, expected);
-        QCOMPARE(qav::workgroupFileIn(folder, qav::PathJoin(join)), expected);
+        const qav::PathJoin rule = qav::PathJoin(join);
+        QCOMPARE(qav::workgroupFileIn(folder, rule), expected);
+        QCOMPARE(qav::joinInstallationPath(folder, QStringLiteral("PM000.MDW"), rule), expected);
+        // A caller that names no rule gets the direct join.
+        if (rule == qav::PathJoin::Direct)
+            QCOMPARE(qav::workgroupFileIn(folder), expected);
     }
 
     void systemDbWritten()
@@ -106,6 +117,31 @@
         QCOMPARE(qav::readInstallationSettings().sysPath, m_sb->sysPath);
     }
 
+    // Comments, odd spacing and the same key in another section all stay as they were.
+    void systemDbKeepsOtherLines()
+    {
+        const QStringList before = {QStringLiteral("; ajustes de la prueba"),
+                                    QStringLiteral("[Options]"),
+                                    QStringLiteral("SysPath =  /srv/qav/  "),
+                                    QStringLiteral("[Otra]"),
+                                    QStringLiteral("SystemDB=/srv/ajena.mdw")};
+        QVERIFY(qav::writeTextLines(m_sb->iniFile(), before));
+        // The second call finds the key in place and must replace its line, not add another.
+        for (const QString &file : {QStringLiteral("/srv/qav/PM000.MDW"),
+                                    QStringLiteral("/srv/otro/PM000.MDW")}) {
+            QString why;
+            QVERIFY2(qav::writeSystemDb(file, &why), qPrintable(why));
+            QStringList after;
+            QVERIFY(qav::readTextLines(m_sb->iniFile(), &after));
+            const QString line = QStringLiteral("SystemDB=") + file;
+            const auto at = after.indexOf(line);
+            QVERIFY(at > after.indexOf(QStringLiteral("[Options]")));
+            QVERIFY(at < after.indexOf(QStringLiteral("[Otra]")));
+            after.removeAt(at);
+            QCOMPARE(after, before);
+        }
+    }
+
     // The open always checks the account: no workgroup file named is a failure, never a
     // way past the check.
     void openChecksTheAccount()
@@ -119,6 +155,13 @@
         // ErrNoWorkgroup and not open without the check.
         QVERIFY(!qav::openSharedDatabase(db, m_sb->dbFile, QString()));
         QCOMPARE(db.lastError().number, int(qav::ErrNoWorkgroup));
+        QVERIFY(!db.isOpen());
+
+        // A workgroup file that is named but does not exist is refused in the same way.
+        const QString absent = m_sb->root + QStringLiteral("/falta.mdw");
+        QVERIFY(!qav::openSharedDatabase(db, m_sb->dbFile, absent));
+        QCOMPARE(db.lastError().number, int(qav::ErrNoWorkgroup));
+        QVERIFY(!db.isOpen());
 
         const QString other = m_sb->root + QStringLiteral("/other.mdw");
         // A second workgroup file with other credentials makes the open fail with ErrBadAccount,
@@ -128,6 +171,59 @@
         QCOMPARE(db.lastError().number, int(qav::ErrBadAccount));
         QVERIFY(!db.isOpen());
     }
+
+    // A file that is no database is refused and left as it was.
+    void openRefusesTextFile()
+    {
+        const QString path = m_sb->root + QStringLiteral("/texto.mdb");
+        const QStringList lines = {QStringLiteral("esto no es una base de datos")};
+        QVERIFY(qav::writeTextLines(path, lines));
+        qav::Database db(QStringLiteral("tst_installation"));
+        QVERIFY(!qav::openSharedDatabase(db, path, m_sb->workgroupFile()));
+        QCOMPARE(db.lastError().number, int(qav::ErrNotADatabase));
+        QStringList after;
+        QVERIFY(qav::readTextLines(path, &after));
+        QCOMPARE(after, lines);
+    }
+
+    void openNeedsCoreTables_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString &name : qav::hostCoreTableNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Each core table is needed: a database that lacks just one is not the host's.
+    void openNeedsCoreTables()
+    {
+        QFETCH(QString, table);
+        qav::Database db(QStringLiteral("tst_installation"));
+        QVERIFY2(qav::openSharedDatabase(db, m_sb->dbFile, m_sb->workgroupFile()),
+                 qPrintable(db.lastError().text));
+        QVERIFY2(db.execute(QStringLiteral("DROP TABLE \"%1\"").arg(table)),
+                 qPrintable(db.lastError().text));
+        db.close();
+        QVERIFY(!qav::openSharedDatabase(db, m_sb->dbFile, m_sb->workgroupFile()));
+        QCOMPARE(db.lastError().number, int(qav::ErrNotADatabase));
+        QVERIFY(!db.isOpen());
+    }
+
+    // Another connection's write lock refuses the open; its mere presence does not.
+    void openRefusesWhileWriting()
+    {
+        qav::Database writer(QStringLiteral("tst_installation_writer"));
+        QVERIFY2(qav::openSharedDatabase(writer, m_sb->dbFile, m_sb->workgroupFile()),
+                 qPrintable(writer.lastError().text));
+        qav::Database db(QStringLiteral("tst_installation"));
+        {
+            qav::Transaction tx(writer);
+            QVERIFY2(tx.isActive(), qPrintable(writer.lastError().text));
+            QVERIFY(!qav::openSharedDatabase(db, m_sb->dbFile, m_sb->workgroupFile()));
+            QCOMPARE(db.lastError().number, int(qav::ErrLocked));
+        }
+        QVERIFY2(qav::openSharedDatabase(db, m_sb->dbFile, m_sb->workgroupFile()),
+                 qPrintable(db.lastError().text));
+    }
 };
 
 QTEST_MAIN(TestInstallation)
